The default key bindings are written against bare key index numbers, so a reader has to search a second table to learn which key 24 or 42 is. A mistyped number goes unnoticed: the command lands on another key, or on an index that no key has. The rules that the key tables and bindings depend on, such as one binding per key, exist only as comments. Let the default bindings name their keys directly, and make the build fail when a binding or a key table entry breaks those rules. Key behaviour and the default key map stay as they are.

The default bindings are rows of three values: a key index, a press command and a release command. The index is a plain number, so a row such as {24, kNPcmdColorNext, 0} says what happens but not which key makes it happen. To learn that, I have to find 24 in the table that gives each key its index. Anyone who wants to move a command to another key has to do the same search in the other direction.

The numbering gives no help from memory either. The character table starts with a at 0, s at 1 and d at 2, then gives h the index 4 and g the index 5, and it jumps from v at 9 to b at 11. These are key positions, not letters in order, so a wrong number in a binding looks as reasonable as a right one.

The consequences of a slip are quiet. npKeyMapInit writes each row straight to key_map at binding.index. If somebody wants to bind V and types 10 instead of 9, the command is stored at an index that belongs to no character key, and pressing V does nothing. If they type 11, the row collides with the one for B, and whichever row comes later wins. The compiler accepts both mistakes.

The comments show that the rules are known. One says that an index must be below kNPkeyMapSize because the write is unchecked, another that each index is listed once because a second entry would overwrite the first, and a third that no character appears twice in the character table. Each rule is a fact about constant data, so the compiler can check it, and a comment is a weak place to keep it.

I therefore want a binding to name its key by the code that npKeyEvent receives: 'a', '=' or '\t' for a character key, and kNPkeyArrowLeft and the like for a special key. The index is then looked up with the same functions that key events use. A binding and a key event for the same code cannot disagree about the index, because both get it from one place.

The two kinds of code cannot share one list without a further mark, because their numberings overlap. kNPkeyArrowLeft is 100, and 100 is also the character d. I keep one struct, NPkeyBinding, and use two tables: kNPcharBindings, whose keys go through charIndex, and kNPspecialBindings, whose keys go through specialIndex. The table that a row stands in tells which numbering applies, just as the event kind does in npKeyEvent.

Another way would be to put the press and release commands into the key tables themselves, so that a key's characters, index and commands share a row. That would also remove the separate numbers, but it mixes the keyboard's layout with the program's choice of commands, and it needs rows of zeros for keys that have no command. Keeping the index and adding a comment with the key's name would be cheaper, but such a comment can be wrong without anyone noticing, which is the weakness I want to remove.

The character lookup currently sits inside npKeyEvent as a range test followed by a read of kNPcharIndex. I move it into charIndex, which returns kNPkeyNone for a code below 0 or at or above the table's size of 256. The result for an event is the same: code 97 gives 0, while -1 and 256 give kNPkeyNone. specialIndex needs only constexpr to be usable while compiling, since its body is a loop over a constant table.

For the checks I add keyTablesValid and bindingsValid, each behind a static_assert. Both use claimIndex, which refuses an index that is outside a map row or already used. As kNPkeyNone is -1, a binding for a code without a key fails that same test and needs no case of its own. A row for '\x01' or for kNPkeyF9 would stop the build, where a wrong number passes today.

keyTablesValid also has to notice a character or special code that is listed twice under two different indices. charIndexTable lets the later entry win, so the earlier entry's character leads to a different index from its own, and comparing the two exposes the repeat. For special keys the search returns the first match, so there it is the later entry that fails the comparison. Two entries with the same index are caught by claimIndex. The function also requires one or two characters per entry, which covers the unchecked read of the first character in charKeyName.

The existing values have to carry over exactly. For the A key, the present row {0, kNPcmdMoveXNeg, kNPcmdMoveXNegStop} stores 4272 in the press row and 4273 in the release row at index 0. The new row names 'a', charIndex(97) gives 0, and the same two codes are stored in the same two places. For the left arrow, the present row uses 123 with 4282 and 4283. The new row names kNPkeyArrowLeft, and specialIndex turns that into 123 again.

A few rows deserve care. Code 4320 has no handler but is bound to the backslash key, so it stays with its comment. Delete and Backspace are separate keys with one command, and since the check is on keys and not on commands, they pass. A character binding uses the unshifted character. Naming '+' instead of '=' would reach the same index, and listing both would fail the check, because that binds one key twice.

Nothing changes for callers. npKeyMapInit still clears the flags and the map before it fills in the defaults, and the signatures of the public functions stay as they are. The help rows and the window code use npKeyIndexName and npKeyEvent, and both keep their results. The lookups for the bindings now happen at start-up, but 53 short lookups are too few to matter.

The rules need no run-time test, since a violation does not compile. What a test should pin down is the default map itself, because a wrong but unused key in a row would satisfy every check. After npKeyMapInit I would expect 53 press entries and 11 release entries that are not 0, and I would compare some of them by index: 24 holds kNPcmdColorNext, 42 holds 4320, 51 and 52 both hold kNPcmdNodeDelete, and 126 holds kNPcmdTurnXPos with its stop code in the release row. An event with code 256 should still dispatch nothing.

@@ -24,7 +24,7 @@
     std::string_view chars;
     int index;
 };
-// No character appears twice; if one did, the later entry would win in charIndexTable. Index 10
+// keyTablesValid checks while compiling that no two entries share a character or an index. Index 10
 // belongs to no key here.
 constexpr NPcharKey kNPcharKeys[] = {
     {"aA", 0},  {"sS", 1},  {"dD", 2},   {"fF", 3},  {"hH", 4},  {"gG", 5},    {"zZ", 6},  {"xX", 7},    {"cC", 8},
@@ -65,80 +65,127 @@
 }
 constexpr std::array<int16_t, 256> kNPcharIndex = charIndexTable();
 
-// The default bindings: key index, press command, release command (0 none).
+// Codes outside 0 to 255 give kNPkeyNone instead of reading past the table.
+constexpr int charIndex(int key) {
+    if (key < 0 || key >= static_cast<int>(kNPcharIndex.size())) return kNPkeyNone;
+    return kNPcharIndex[key];
+}
+
+// The default bindings: key, press command, release command (0 none).
 struct NPkeyBinding {
-    // Must be below kNPkeyMapSize, since npKeyMapInit writes with it unchecked.
-    int index;
+    // The code npKeyEvent receives for the key: a character or an NPspecialKey, depending on the
+    // table the binding stands in, because the two numberings overlap.
+    int key;
     uint32_t press;
     // Set for the movement, turning and scaling keys, whose press starts something that the
     // release has to stop.
     uint32_t release;
 };
-// Each index is listed once, as a second entry would overwrite the first in npKeyMapInit. Indices
-// 51 and 52, Delete and Backspace, share one command on purpose of the table: two keys, one code.
-constexpr NPkeyBinding kNPdefaultBindings[] = {
-    {0, kNPcmdMoveXNeg, kNPcmdMoveXNegStop},
-    {1, kNPcmdMoveYNeg, kNPcmdMoveYNegStop},
-    {2, kNPcmdMoveXPos, kNPcmdMoveXPosStop},
-    {3, kNPcmdFreeze, 0},
-    {4, kNPcmdHide, 0},
-    {5, kNPcmdGridSelect, 0},
-    {6, kNPcmdScale, kNPcmdScaleStop},
-    {7, kNPcmdAxes, 0},
-    {8, kNPcmdCameraSelect, 0},
-    {11, kNPcmdBackground, 0},
-    {12, kNPcmdMoveZNeg, kNPcmdMoveZNegStop},
-    {13, kNPcmdMoveYPos, kNPcmdMoveYPosStop},
-    {14, kNPcmdMoveZPos, kNPcmdMoveZPosStop},
-    {15, kNPcmdRatio, 0},
-    {16, kNPcmdSegments, 0},
-    {17, kNPcmdTexture, 0},
-    {18, kNPcmdFile1, 0},
-    {19, kNPcmdFile2, 0},
-    {20, kNPcmdFile3, 0},
-    {21, kNPcmdSelectAll, 0},
-    {22, kNPcmdSampleArray, 0},
-    {23, kNPcmdSampleChain, 0},
-    {24, kNPcmdColorNext, 0},
-    {25, kNPcmdAlphaDown, 0},
-    {26, kNPcmdSampleSpin, 0},
-    {27, kNPcmdColorPrev, 0},
-    {28, kNPcmdAlphaMode, 0},
-    {29, kNPcmdAlphaUp, 0},
-    {30, kNPcmdLimitHigh, 0},
-    {31, kNPcmdGeometry, 0},
-    {32, kNPcmdRecordPage, 0},
-    {33, kNPcmdLimitLow, 0},
-    {34, kNPcmdStereoRequest, 0},
-    {35, kNPcmdChannelFile, 0},
-    {36, kNPcmdChildParent, 0},
-    {37, kNPcmdOpenFile, 0},
-    {38, kNPcmdTopo, 0},
-    {40, kNPcmdSaveFile, 0},
-    {42, 4320, 0},  // a code without a handler: the key does nothing
-    {43, kNPcmdChannelPrev, 0},
-    {45, kNPcmdNodeNew, 0},
-    {46, kNPcmdSpareToggleA, 0},
-    {47, kNPcmdChannelNext, 0},
-    {48, kNPcmdPinNext, 0},
-    {49, kNPcmdSelectToggle, 0},
-    {50, kNPcmdDeselectAll, 0},
-    {51, kNPcmdNodeDelete, 0},
-    {52, kNPcmdNodeDelete, 0},
-    {53, kNPcmdFullScreen, 0},
-    {123, kNPcmdTurnYNeg, kNPcmdTurnYNegStop},
-    {124, kNPcmdTurnYPos, kNPcmdTurnYPosStop},
-    {125, kNPcmdTurnXNeg, kNPcmdTurnXNegStop},
-    {126, kNPcmdTurnXPos, kNPcmdTurnXPosStop},
+// Character keys, each named by its unshifted character; the shifted one is the same key. Delete
+// ('\x7f') and Backspace ('\b') share one command on purpose: two keys, one code.
+constexpr NPkeyBinding kNPcharBindings[] = {
+    {'a', kNPcmdMoveXNeg, kNPcmdMoveXNegStop},
+    {'s', kNPcmdMoveYNeg, kNPcmdMoveYNegStop},
+    {'d', kNPcmdMoveXPos, kNPcmdMoveXPosStop},
+    {'f', kNPcmdFreeze, 0},
+    {'h', kNPcmdHide, 0},
+    {'g', kNPcmdGridSelect, 0},
+    {'z', kNPcmdScale, kNPcmdScaleStop},
+    {'x', kNPcmdAxes, 0},
+    {'c', kNPcmdCameraSelect, 0},
+    {'b', kNPcmdBackground, 0},
+    {'q', kNPcmdMoveZNeg, kNPcmdMoveZNegStop},
+    {'w', kNPcmdMoveYPos, kNPcmdMoveYPosStop},
+    {'e', kNPcmdMoveZPos, kNPcmdMoveZPosStop},
+    {'r', kNPcmdRatio, 0},
+    {'y', kNPcmdSegments, 0},
+    {'t', kNPcmdTexture, 0},
+    {'1', kNPcmdFile1, 0},
+    {'2', kNPcmdFile2, 0},
+    {'3', kNPcmdFile3, 0},
+    {'4', kNPcmdSelectAll, 0},
+    {'6', kNPcmdSampleArray, 0},
+    {'5', kNPcmdSampleChain, 0},
+    {'=', kNPcmdColorNext, 0},
+    {'9', kNPcmdAlphaDown, 0},
+    {'7', kNPcmdSampleSpin, 0},
+    {'-', kNPcmdColorPrev, 0},
+    {'8', kNPcmdAlphaMode, 0},
+    {'0', kNPcmdAlphaUp, 0},
+    {']', kNPcmdLimitHigh, 0},
+    {'o', kNPcmdGeometry, 0},
+    {'u', kNPcmdRecordPage, 0},
+    {'[', kNPcmdLimitLow, 0},
+    {'i', kNPcmdStereoRequest, 0},
+    {'p', kNPcmdChannelFile, 0},
+    {'\r', kNPcmdChildParent, 0},
+    {'l', kNPcmdOpenFile, 0},
+    {'j', kNPcmdTopo, 0},
+    {'k', kNPcmdSaveFile, 0},
+    {'\\', 4320, 0},  // a code without a handler: the key does nothing
+    {',', kNPcmdChannelPrev, 0},
+    {'n', kNPcmdNodeNew, 0},
+    {'m', kNPcmdSpareToggleA, 0},
+    {'.', kNPcmdChannelNext, 0},
+    {'\t', kNPcmdPinNext, 0},
+    {' ', kNPcmdSelectToggle, 0},
+    {'`', kNPcmdDeselectAll, 0},
+    {'\x7f', kNPcmdNodeDelete, 0},
+    {'\b', kNPcmdNodeDelete, 0},
+    {'\x1b', kNPcmdFullScreen, 0},
+};
+constexpr NPkeyBinding kNPspecialBindings[] = {
+    {kNPkeyArrowLeft, kNPcmdTurnYNeg, kNPcmdTurnYNegStop},
+    {kNPkeyArrowRight, kNPcmdTurnYPos, kNPcmdTurnYPosStop},
+    {kNPkeyArrowDown, kNPcmdTurnXNeg, kNPcmdTurnXNegStop},
+    {kNPkeyArrowUp, kNPcmdTurnXPos, kNPcmdTurnXPosStop},
 };
 
 // Keys missing from the table, such as F9, give kNPkeyNone, and npKeyEvent then drops them.
-int specialIndex(int key) {
+constexpr int specialIndex(int key) {
     for (const NPspecialKeyIndex& special : kNPspecialKeys) {
         if (special.key == key) return special.index;
     }
     return kNPkeyNone;
 }
+
+// Marks an index as used. False for one outside a map row, as kNPkeyNone is, or used already.
+constexpr bool claimIndex(std::array<bool, kNPkeyMapSize>& used, int index) {
+    if (index < 0 || index >= kNPkeyMapSize || used[index]) return false;
+    used[index] = true;
+    return true;
+}
+
+// The key tables: each key has an index of its own and shares no character or code with another
+// entry; a character key has one or two characters.
+constexpr bool keyTablesValid() {
+    std::array<bool, kNPkeyMapSize> used{};
+    for (const NPcharKey& key : kNPcharKeys) {
+        if (key.chars.empty() || key.chars.size() > 2 || !claimIndex(used, key.index)) return false;
+        // A character listed again further down leads to that later entry's index instead.
+        for (char c : key.chars) {
+            if (charIndex(static_cast<unsigned char>(c)) != key.index) return false;
+        }
+    }
+    for (const NPspecialKeyIndex& special : kNPspecialKeys) {
+        if (!claimIndex(used, special.index) || specialIndex(special.key) != special.index) return false;
+    }
+    return true;
+}
+static_assert(keyTablesValid(), "key tables: bad or repeated index, character or special key");
+
+// The bindings: each names a key that has an index, and no key is bound twice.
+constexpr bool bindingsValid() {
+    std::array<bool, kNPkeyMapSize> bound{};
+    for (const NPkeyBinding& binding : kNPcharBindings) {
+        if (!claimIndex(bound, charIndex(binding.key))) return false;
+    }
+    for (const NPkeyBinding& binding : kNPspecialBindings) {
+        if (!claimIndex(bound, specialIndex(binding.key))) return false;
+    }
+    return true;
+}
+static_assert(bindingsValid(), "default bindings: a key without an index, or bound twice");
 
 // Names of the keys that produce a control character or a space.
 struct NPnamedChar {
@@ -150,7 +197,7 @@
 };
 
 // Builds the display name from a key's characters: "\r" gives "Return", "aA" gives "A" and "1!"
-// gives "1 or !". The text must not be empty, because the first character is read unchecked.
+// gives "1 or !". The first character is read unchecked: keyTablesValid rules out an empty text.
 std::string charKeyName(std::string_view chars) {
     for (const NPnamedChar& named : kNPnamedChars) {
         if (chars.size() == 1 && chars[0] == named.c) return named.name;
@@ -203,10 +250,13 @@
         // takes as unbound.
         for (uint32_t& entry : row) entry = 0;
     }
-    for (const NPkeyBinding& binding : kNPdefaultBindings) {
-        state->key_map[kNPkeyRowPress][binding.index] = binding.press;
-        state->key_map[kNPkeyRowRelease][binding.index] = binding.release;
-    }
+    // The index needs no check here: bindingsValid has made sure that every bound key has one.
+    const auto bind = [state](int index, const NPkeyBinding& binding) {
+        state->key_map[kNPkeyRowPress][index] = binding.press;
+        state->key_map[kNPkeyRowRelease][index] = binding.release;
+    };
+    for (const NPkeyBinding& binding : kNPcharBindings) bind(charIndex(binding.key), binding);
+    for (const NPkeyBinding& binding : kNPspecialBindings) bind(specialIndex(binding.key), binding);
 }
 
 // The kind must come with the key, because the two numberings overlap: code 8 is Backspace (index
@@ -222,8 +272,7 @@
     switch (kind) {
         case kNPkeyDown:
         case kNPkeyUp:
-            // Codes outside 0 to 255 keep kNPkeyNone instead of reading past the table.
-            if (key >= 0 && key < static_cast<int>(kNPcharIndex.size())) index = kNPcharIndex[key];
+            index = charIndex(key);
             // Press and release find the same index even if Shift changes in between: 'a' down and
             // 'A' up both give 0, so the stop command still goes out.
             row = kind == kNPkeyDown ? kNPkeyRowPress : kNPkeyRowRelease;
